Sending a command line and reading its fixed-length reply is written out twice, once for queries and once for acknowledged commands, so a correction to one can miss the other. They should share a single exchange, with the same bytes sent and the same results.

Queries described by a `TUnitCommand` also treat a bad length differently. `QueryUnit` on raw buffers returns false for a negative length, but the `TUnitCommand` form can throw from its string allocation when `ReplyLength` is negative. It should return false too, and a negative length in the command table should stop the build.

`QueryUnit` and `CommandUnit` on raw buffers do the same work. Each checks the port, calls `SendCommandLine`, computes `wanted` as `n` plus one, calls `ReadData_inTime`, compares the count with `wanted` and writes a NUL over the line end. Apart from how each gets and checks its length, they differ in where the reply goes and in what follows: a query is done at that point, while a command still compares the buffer with `expected`. `SendCommandLine` already holds the sending half in one place, but the receiving half exists twice.

That duplication matters because the steps depend on each other. The extra byte in `wanted` is the line end, and the NUL goes exactly where that byte landed. The null check on the port is also part of the exchange, since a handler that ran during an earlier exchange may have closed the port. Only `QueryUnit` has the comment explaining this, although `CommandUnit` relies on the same check. Anyone who adjusts the framing has to find and change both copies.

The `TUnitCommand` form of `QueryUnit` has a separate gap. It sizes `received` as `std::size_t(command.ReplyLength) + 1` before the raw form gets a chance to reject a negative length. With `ReplyLength` equal to -1 the sum wraps to 0, the string is empty, and the inner call returns false. With -2 the sum is the largest `std::size_t` value, so the `std::string` constructor throws `std::length_error`. The header says the exchanges report only success or failure, so an exception is the wrong way to refuse this argument.

I extend the helper that sends the line until it covers the whole attempt, and call it `ExchangeLine`. It checks the port, terminates the command in place, purges both queues, sends, reads and puts the NUL in place of the line end. `QueryUnit` then adds only its check on the sign of `n`, and `CommandUnit` only its buffer limit and the comparison. The helper takes its length as `std::size_t`, so each caller must settle the sign before calling it.

The simpler alternative is to have `CommandUnit` call the raw `QueryUnit`. That would work, but it makes one public operation depend on the other and passes a length from `std::strlen` through an `int` only to have its sign checked. A helper that returns a `std::string` would also remove the duplication, but the raw forms already have buffers to read into, and a copy on success would gain nothing. Reading straight into the caller's buffer also means that a failed read leaves whatever it leaves today.

Two examples show that ordinary exchanges keep their results. For the query "M" with `n` equal to 7, the present code writes CR at index 1 and NUL at index 2, asks for 8 bytes, and puts a NUL at `reply[7]`; `ExchangeLine` does the same. For "F7" with `expected` "OK", both versions ask for 3 bytes. If O, K and a line end arrive, the buffer becomes "OK" and the result is true; if the first two bytes are N and O, the comparison fails and the result is false.

The early refusals need care because the command buffer is modified in place. Today a null port, a negative `n` or an acknowledgement of 20 characters or more returns before the command is touched. In the new code the sign check and the `kAckBufferSize` check run before `ExchangeLine`, and the port check is the first thing inside it, so the buffer is still left alone in all three cases. Nothing uses `port` after `ReadData_inTime` returns, which matters because `Dispose` may delete the driver once the outermost pending read has returned.

For the `TUnitCommand` query, I return false on a negative `ReplyLength` before any string is built, so -1 and -2 give the same answer. A runtime refusal alone would let a mistyped table row fail on every call with no hint of the cause. I therefore add a `static_assert` over `kUnitCommands`, next to the one for acknowledgements. The table's lengths run from 2 to 7, so it holds now. The runtime check is still needed because `TUnitCommand` is a plain struct that can be filled in outside the table.

A test should pass a `TUnitCommand` with `ReplyLength` -2 and expect false, with the output string unchanged and no exception. It is also worth pinning that a null port leaves the command buffer unmodified in both raw forms, and that an acknowledgement whose line end is missing fails once its time limit passes. No signature changes, so existing callers compile as they are.

@@ -4,14 +4,26 @@
 #include <string_view>
 
 namespace {
-// Turns the command into its line, drops whatever is left in both queues
-// (stale or late bytes of earlier replies) and sends it.
-bool SendCommandLine(TSerialPortDriver* port, char* command) {
+// The one attempt every exchange makes: turns the command into its line, drops
+// whatever is left in both queues (stale or late bytes of earlier replies),
+// sends it and reads `n` reply characters and the line end into `reply`
+// (room for n + 1 bytes), where a NUL replaces the line end.
+bool ExchangeLine(TSerialPortDriver* port, char* command, char* reply, std::size_t n, unsigned timeoutMs) {
+    // Without a driver there is nobody to ask (a handler that ran during an
+    // earlier exchange may have closed the port).
+    if (!port)
+        return false;
     std::size_t length = std::strlen(command);
     command[length] = '\r';
     command[length + 1] = '\0';
     port->FlushBuffers(true, true);
-    return port->SendZString(command);
+    if (!port->SendZString(command))
+        return false;
+    std::uint32_t wanted = std::uint32_t(n) + 1;
+    if (port->ReadData_inTime(reply, wanted, timeoutMs) != wanted)
+        return false;
+    reply[n] = '\0'; // the line end: its value does not matter
+    return true;
 }
 
 constexpr std::size_t kAckBufferSize = 20;
@@ -24,33 +36,28 @@
     return true;
 }
 static_assert(AcknowledgementsFit(), "an acknowledgement in the command table is longer than its read buffer");
+
+// Every reply length in the command table is a count of characters.
+constexpr bool ReplyLengthsAreCounts() {
+    for (const TUnitCommand& command : kUnitCommands)
+        if (command.ReplyLength < 0)
+            return false;
+    return true;
+}
+static_assert(ReplyLengthsAreCounts(), "a reply length in the command table is negative");
 } // namespace
 
 bool QueryUnit(TSerialPortDriver* port, char* command, char* reply, int n, unsigned timeoutMs) {
-    // Without a driver there is nobody to ask (a handler that ran during an
-    // earlier exchange may have closed the port).
-    if (!port || n < 0)
-        return false;
-    if (!SendCommandLine(port, command))
-        return false;
-    std::uint32_t wanted = std::uint32_t(n) + 1;
-    if (port->ReadData_inTime(reply, wanted, timeoutMs) != wanted)
-        return false;
-    reply[n] = '\0'; // the line end: its value does not matter
-    return true;
+    return n >= 0 && ExchangeLine(port, command, reply, std::size_t(n), timeoutMs);
 }
 
 bool CommandUnit(TSerialPortDriver* port, char* command, const char* expected, unsigned timeoutMs) {
     std::size_t n = std::strlen(expected);
-    if (!port || n >= kAckBufferSize)
-        return false;
-    if (!SendCommandLine(port, command))
+    if (n >= kAckBufferSize)
         return false;
     char buffer[kAckBufferSize];
-    std::uint32_t wanted = std::uint32_t(n) + 1;
-    if (port->ReadData_inTime(buffer, wanted, timeoutMs) != wanted)
+    if (!ExchangeLine(port, command, buffer, n, timeoutMs))
         return false;
-    buffer[n] = '\0';
     return std::strcmp(buffer, expected) == 0;
 }
 
@@ -61,6 +68,9 @@
 }
 
 bool QueryUnit(TSerialPortDriver* port, const TUnitCommand& command, std::string& reply) {
+    // Refused before the length sizes a buffer.
+    if (command.ReplyLength < 0)
+        return false;
     std::string line = CommandBuffer(command.Text);
     std::string received(std::size_t(command.ReplyLength) + 1, '\0');
     if (!QueryUnit(port, line.data(), received.data(), command.ReplyLength, command.TimeoutMs))
